The sound-file tests do not cover an instrument file that holds more than one embedded sample. Nothing checks that a second copy continues where the first one ended, or that a sample starting past the beginning of the file is read from its own place. Please cover two samples of different length and format that share one file and are read back through one handle. Also check that asking the first sample for more frames than it has does not spill into the second. A wrong position there would play another sample's data.

MEmbeddedSoundFile is meant for a file that it shares. It takes a position in an already open file, and the embedded samples of an instrument read through one handle, so each batch of reads has to begin with its own seekFrame. The layout comment at the top of these tests gives plain offsets: bytes per sample at 0, the frame count at 16 and sample data from 24. Those numbers equal file offsets only when the image is the first thing in the file, and as far as I can tell no test here puts an image anywhere else.

That leaves several mistakes undetected. A writeEmbedded that rewinds the output before writing its header would behave correctly with a single copy. So would a reader that ignores its position argument, or one that finds the header at that position but seeks to frames from byte 24 of the file. All three give the right result at position 0 and go wrong at the second sample, so I want a test with two images in one file.

The fixture is in the way first. longStereo24 always writes to long.wav, so a second call in the same test overwrites the file that the first MWaveFile may still have open. With 10 frames and then 6, long.wav first carries 60 data bytes and then 36, because each frame has two values of three bytes. A source opened between those calls would expect more data than its file still holds. I give the helper an optional file name that defaults to long.wav. Calls that pass only a frame count keep their path, while longStereo24(6, "second.wav") gets a file of its own.

I could copy one source twice and leave the helper alone. However, both images would then have the same frame count, and the test would also depend on the source rewinding between copies, which is a different question. Two sources of 10 and 6 frames keep the headers distinct. I also write the first as int16 and the second as float32, so a reader that picks up the wrong header or the wrong bytes cannot produce the right values by accident.

The sizes can be worked out by hand. Ten stereo frames at 2 bytes per sample take 40 bytes, so with the 24-byte header the first image is 64 bytes long. Six stereo frames at 4 bytes take 48, which makes the second image 72 bytes and the file 136. The test therefore expects the value 2 at offset 0 and 10 frames at offset 16, then the value 4 at offset 64 and 6 frames at offset 80. If the second copy rewound, the file would not be 136 bytes long, and the size check would stop the test before any field is read.

For reading, I open both embedded sources on one handle and read the second sample before the first. The first source then has to move the handle back, which is the order most likely to expose a source that relies on where the handle happens to be. The expected values come from the wave sources themselves, so the test does not repeat the conversion from 24 bits. Both wave sources are open before the copy, and writeEmbedded leaves an open source open, so they need only a seekFrame(0).

The end of the first sample needs its own check, because the next bytes in the file are now valid data. I ask the first source for 20 frames when it has 10. It should deliver 10 and leave the rest of the buffer alone, as the MSoundFile interface promises. The buffer starts filled with 1234. A reader that ran on would put the second header there instead, beginning with the int16 value 4, and the comparison would fail.

Finally, the layout comment should say that its offsets count from the start of an image, since adding 64 to them would otherwise look arbitrary. Production code stays as it is. I expect the new test to pass, because it asks only for what the interfaces already promise, but writeEmbedded continuing at the current position still has to be confirmed by running it.

@@ -5,7 +5,8 @@
  * temporary folder with write(). Each one then reads the written image back byte for byte with
  * readAll() and checks fields at fixed offsets. The header layout these checks pin down is: bytes
  * per sample (int32 at 0), sample rate (int32 at 4), channel count (int32 at 8), a zero word at
- * 12, and the frame count (uint64 at 16). Sample data follows from offset 24.
+ * 12, and the frame count (uint64 at 16). Sample data follows from offset 24. These offsets count
+ * from the start of an image; one file can hold several images back to back.
  */
 #include "samples/MEmbeddedSoundFile.h"
 #include "samples/MWaveFile.h"
@@ -27,8 +28,9 @@
 class MSoundFileTest : public TempFolder
 {
 protected:
-    // 24-bit stereo, longer than one copy piece of writeEmbedded.
-    std::string longStereo24(int32_t frames)
+    // 24-bit stereo; with enough frames, longer than one copy piece of writeEmbedded. A test that
+    // needs two sources at once gives the second one its own file name.
+    std::string longStereo24(int32_t frames, const std::string& fileName = "long.wav")
     {
         // Left sample of frame f is f*300 and right is -f*300-7, each stored as its low three
         // bytes, least significant first. For frame 1 the right value is -307, stored as CD FE FF.
@@ -37,7 +39,7 @@
             for (int32_t v : { f * 300, -f * 300 - 7 })
                 for (int b = 0; b < 3; ++b)
                     data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
-        return write("long.wav", waveImage({ fmt(2, 24, 96000), chunk("data", data) }));
+        return write(fileName, waveImage({ fmt(2, 24, 96000), chunk("data", data) }));
     }
 
     // Copies sizeof(T) raw bytes from the given offset, so a field at any offset can be read
@@ -137,6 +139,51 @@
     EXPECT_TRUE(wave.isOpen());
 }
 
+// Two samples share one file and one read handle, as in an instrument file. The second copy must
+// start where the first one ended, and each source must find its own frames.
+TEST_F(MSoundFileTest, WriteEmbeddedAppendsToAFileSharedByTwoSamples)
+{
+    MWaveFile firstWave, secondWave;
+    ASSERT_TRUE(firstWave.open(longStereo24(10), nullptr, 0));
+    ASSERT_TRUE(secondWave.open(longStereo24(6, "second.wav"), nullptr, 0));
+
+    const auto outPath = (folder / "shared.bin").string();
+    {
+        platform::FileHandle out(platform::createFileUtf8(outPath));
+        ASSERT_TRUE(firstWave.writeEmbedded(out.get(), 2));
+        ASSERT_TRUE(secondWave.writeEmbedded(out.get(), 4));
+    }
+    // The first image takes 24 + 10 * 2 * 2 = 64 bytes, the second 24 + 6 * 2 * 4 = 72.
+    constexpr std::size_t secondStart = 64;
+    const Bytes image = readAll(outPath);
+    ASSERT_EQ(image.size(), secondStart + 72);
+    EXPECT_EQ(field<int32_t>(image, 0), 2);
+    EXPECT_EQ(field<uint64_t>(image, 16), 10u);
+    EXPECT_EQ(field<int32_t>(image, secondStart), 4);
+    EXPECT_EQ(field<uint64_t>(image, secondStart + 16), 6u);
+
+    platform::FileHandle in(platform::openFileUtf8(outPath));
+    MEmbeddedSoundFile first, second;
+    ASSERT_TRUE(first.open({}, in.get(), 0));
+    ASSERT_TRUE(second.open({}, in.get(), secondStart));
+
+    // The second sample is read first, so the first one has to move the shared handle back.
+    std::vector<float> expectedFloat(6 * 2), actualFloat(6 * 2);
+    secondWave.seekFrame(0);
+    second.seekFrame(0);
+    ASSERT_EQ(secondWave.readFloat(expectedFloat.data(), 6), 6u);
+    ASSERT_EQ(second.readFloat(actualFloat.data(), 6), 6u);
+    EXPECT_EQ(actualFloat, expectedFloat);
+
+    // Asked for 20 frames, the first sample stops at its own 10 and leaves the rest as it was.
+    std::vector<int16_t> expectedInt(20 * 2, 1234), actualInt(20 * 2, 1234);
+    firstWave.seekFrame(0);
+    first.seekFrame(0);
+    ASSERT_EQ(firstWave.readInt16(expectedInt.data(), 10), 10u);
+    EXPECT_EQ(first.readInt16(actualInt.data(), 20), 10u);
+    EXPECT_EQ(actualInt, expectedInt);
+}
+
 // Three failing calls share one output file: a source that never opened, 3 bytes per sample, and a
 // null handle. The empty file at the end shows that none of them wrote a byte.
 TEST_F(MSoundFileTest, WriteEmbeddedWritesNothingWhenItCannot)
